The writer tests for the fallback let real mistakes through. When the process ends, the fallback is told so along with the bytes, but the test of a file that cannot be written ignores that mark. It also tries "once" only with the main thread asking before the last resort, and it does not check what a refusing fallback was offered. The test of a copy that goes once the file holds as much does not look at what was copied. Please make these tests check these points, because the copy may be all that is left of the user's typing.

The fallback's `keep` function receives two things: the bytes of the document and a bool that says whether the process is ending. That bool matters to the program, because at the end of the process the fallback has to tell the user where the copy is, while during a stretch of failing writes it does not. The first test I look at takes the bool as an unnamed parameter and stores only the bytes, so the mark is lost before any check can see it.

Take the document "typed". Its write fails, then `keepStagedElsewhere` runs twice and `writeStagedNow` once. If the writer passed false for the mark, `kept` would still be a vector with the one encoding of "typed", and the comparison would pass. With pairs stored instead, the same mistake gives the encoding with false where the test expects it with true, and the comparison fails.

The second gap is the order of the callers. For "typed" the main thread's `keepStagedElsewhere` comes first and `writeStagedNow` follows. For "typed last" only `writeStagedNow` runs, so nothing asks again after the last resort has kept a document. A writer that forgot what the last resort had kept would copy it a second time, and the present checks would not notice. I call `keepStagedElsewhere` right after it, expect true, and compare the whole list, which must hold exactly "typed" and "typed last". The true result follows from what the function promises: it says whether the file or the fallback holds the document now.

The third document, "not kept", is offered while `fallbackTakes` is false. Today the test checks only that the call returns false, which would also hold if the writer never asked the fallback. The lambda records the bytes before it returns `fallbackTakes`, so a refused offer is stored too. I can therefore expect a third entry, the encoding of "not kept" with true. I check the size with an `ASSERT_EQ` first, so that a missing entry is reported as such and `back()` is not mistaken for an older one.

The test of the copy that goes has a `keep` lambda that returns true and records nothing. It sees that `discarded` is 0 while a folder blocks the file's place and 1 after the file takes "typed more". A writer that handed over the wrong bytes, or that marked this copy as the end of the process, would give the same two numbers. With a recording lambda, the list must hold one entry once the blocked write has finished: the encoding of "typed" with false, since the process runs on. After the two later writes succeed it must still hold one entry, because the file took those documents itself.

I considered a second vector of bools beside the strings, but two lists can drift apart, and a failure message would then show the mark without its document. A pair keeps both together, and the test library prints it readably. Asserting inside the lambda would be shorter, but a failure there would not say how many calls were made or in which order. I also leave out checks on `keptAtEnd` for documents kept only at the end, because its description speaks of copies made while the writes failed, and how it treats the other case would still have to be checked.

In both tests the list must be declared before the writer. The writer's destructor can still make a write that was asked for, so whatever the lambdas capture has to outlive it. The calls to `keep` may come from the writer's own thread, but the test reads the list after `finish`, when no write is running, or after a call that it made itself, so it needs no lock of its own.

Nothing in the program has to change, since these expectations are what the writer already promises. Every present check stays or becomes stricter: the comparison of the last entry becomes a comparison of the full list, and the counts of `discarded` remain as they are. The header for `std::pair` is probably included already, and it still has to be checked.

@@ -97,13 +97,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     DocumentFile blocked(folder.filePath("blocker/document.json"), Date::now);
     std::vector<int> errors;
-    std::vector<std::string> kept;
+    // What the fallback was asked to keep, and whether it was told that the process ends.
+    using Kept = std::vector<std::pair<std::string, bool>>;
+    Kept kept;
     bool fallbackTakes = true;
     DocumentWriter writer(
         blocked,
         [&](std::uint64_t, auto bytes, int errorNumber) { errors.push_back(bytes ? 0 : errorNumber); },
-        {.keep = [&](std::string_view bytes, bool) {
-            kept.emplace_back(bytes);
+        {.keep = [&](std::string_view bytes, bool ending) {
+            kept.emplace_back(bytes, ending);
             return fallbackTakes;
         }});
     writer.stage(1, piecesOf(documentWithText("typed")));
@@ -115,16 +117,22 @@
     EXPECT_TRUE(writer.keepStagedElsewhere());
     EXPECT_TRUE(writer.keepStagedElsewhere());
     writer.writeStagedNow();
-    EXPECT_EQ(kept, std::vector<std::string>{documentWithText("typed").encode()}) << "once";
-
-    // Typed after that: the last resort keeps it; a fallback that cannot take it says so.
+    EXPECT_EQ(kept, (Kept{{documentWithText("typed").encode(), true}})) << "once, as the process ends";
+
+    // Typed after that: the last resort keeps it, and the main thread asking next finds it kept already.
     writer.stage(2, piecesOf(documentWithText("typed last")));
     writer.writeStagedNow();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept.back(), documentWithText("typed last").encode());
+    EXPECT_TRUE(writer.keepStagedElsewhere());
+    EXPECT_EQ(kept, (Kept{{documentWithText("typed").encode(), true},
+                          {documentWithText("typed last").encode(), true}}))
+        << "once, also when the last resort asks first";
+
+    // A fallback that cannot take it is asked, and says so.
     writer.stage(3, piecesOf(documentWithText("not kept")));
     fallbackTakes = false;
     EXPECT_FALSE(writer.keepStagedElsewhere());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), std::pair(documentWithText("not kept").encode(), true));
 }
 
 TEST_F(DocumentWriterTest, NothingGoesElsewhereWhenTheFileHoldsTheNewest) {
@@ -180,8 +188,14 @@
 
 TEST_F(DocumentWriterTest, TheCopyElsewhereGoesOnceTheFileHoldsAsMuch) {
     int discarded = 0;
-    DocumentWriter writer(
-        file, {}, {.keep = [](std::string_view, bool) { return true; }, .discard = [&] { ++discarded; }});
+    std::vector<std::pair<std::string, bool>> kept;
+    DocumentWriter writer(file, {},
+                          {.keep =
+                               [&](std::string_view bytes, bool ending) {
+                                   kept.emplace_back(bytes, ending);
+                                   return true;
+                               },
+                           .discard = [&] { ++discarded; }});
     const QString realPath = path;
     // The file's place is blocked for a while: a folder where it should be.
     ASSERT_TRUE(QDir().mkpath(realPath + "/in the way"));
@@ -189,6 +203,9 @@
     writer.write(DocumentWriter::OnFailure::keepElsewhere);
     writer.finish();
     EXPECT_EQ(discarded, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), std::pair(documentWithText("typed").encode(), false))
+        << "what the file did not take, while the process runs on";
     ASSERT_TRUE(QDir(realPath).removeRecursively());
     writer.stage(2, piecesOf(documentWithText("typed more")));
     writer.write();
@@ -199,6 +216,7 @@
     writer.write();
     writer.finish();
     EXPECT_EQ(discarded, 1) << "nothing is kept any more";
+    EXPECT_EQ(kept.size(), 1u) << "what the file takes goes nowhere else";
 }
 
 } // namespace
